The bus-pace benchmark measures the live view alone and the live view with the on-board monitor, but not the monitor alone or a run with no window open. Without these, a core share cannot be split between link and windows. Measure both missing cases too, and have each result say which windows were open.

BM_BusRateWithMonitorAndLiveView already reads its argument as two bits: bit 1 opens the live view and bit 2 opens the on-board monitor. Only arguments 1 and 3 are registered, however. The core_share of case 1 therefore includes whatever the link and the feeding cost by themselves, with nothing to subtract. The monitor's cost can only be inferred as the difference between cases 3 and 1, which mixes in any effect the two windows have on each other. The results are also told apart only by a bare number, and its meaning stands in a source comment.

I register the whole range 0 to 3, because the two flags already describe all four combinations and no new parameter is needed. A separate benchmark for the base would repeat the pacing and the CPU measurement for no gain. For the label I use a small table indexed by the argument, so its order has to follow the bits: none, live view, on-board monitor, both. Building the text from the two flags would also work, but a table is easier to check against the bits at a glance.

Argument 2 is not run today. With the new range, `2 & 1` leaves withLiveView false and `2 & 2` makes withMonitor true, and the result is labelled "on-board monitor". Argument 0 makes both flags false and is labelled "none". Its paints_per_s should be zero, since there is probably no window to count paints for, and its core_share is the base for the other three. Arguments 1 and 3 open the same windows as before and keep their numbers, so earlier results stay comparable; they only gain a label.

The benchmark now takes two more paced runs of a few seconds each, which I accept for a usable base. The comment at the top describes only the run with both windows open, so it has to mention the other cases. A check of the result should confirm that four cases appear, that each label matches its bits, and that the case without windows still passes the existing minimum of frames reaching the link. It probably does, because the feed does not depend on the windows.

@@ -1,9 +1,10 @@
 // The emulator windows' cost on the receive path: a real capture repeated to 20,000 frames is replayed through the
 // link's dispatch with one emulator window open and shown (and once with none, as the base), counting the frames
 // the window was handed and how often it was painted. A second run feeds the capture at the bus's own pace (about
-// 870 bytes a second) for a few seconds with the on-board monitor and the live view open and reports the share of
-// one core the program used. A third writes 300,000 frames at once to the port, a pseudo-terminal, with one
-// emulator open (and once with none): the time until every frame is logged, and the memory still held after.
+// 870 bytes a second) for a few seconds with the on-board monitor and the live view open, each alone and both
+// together (and once with neither, as the base), and reports the share of one core the program used. A third
+// writes 300,000 frames at once to the port, a pseudo-terminal, with one emulator open (and once with none): the
+// time until every frame is logged, and the memory still held after.
 #include "BenchWindows.h"
 
 #include "emulators/CheckControlWindow.h"
@@ -130,10 +131,20 @@
 }
 BENCHMARK(BM_DispatchWithEmulator)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Frames at the bus's pace into the on-board monitor and the live view: the share of a core used.
+// The windows open in each case of the bus-rate run, by its argument: bit 1 the live view, bit 2 the monitor.
+const char* const kBusRateWindows[] = {
+    "none",
+    "live view",
+    "on-board monitor",
+    "live view and on-board monitor",
+};
+
+// Frames at the bus's pace into the on-board monitor and the live view, one, both or neither open: the share of a
+// core used.
 void BM_BusRateWithMonitorAndLiveView(benchmark::State& state) {
     const bool withLiveView = state.range(0) & 1;
     const bool withMonitor = state.range(0) & 2;
+    state.SetLabel(kBusRateWindows[state.range(0)]);
     const std::optional<qmbench::CaptureFile> capture = qmbench::repeatedCaptureFile(state, kCapture, 2000);
     if (!capture) return;
     QFile file(capture->path);
@@ -186,8 +197,8 @@
     state.counters["core_share"] = coreShare;
     state.counters["paints_per_s"] = paintsPerSecond;
 }
-// 1: the live view alone; 3: the live view and the on-board monitor.
-BENCHMARK(BM_BusRateWithMonitorAndLiveView)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The cases of kBusRateWindows; 0, with no window open, is the base.
+BENCHMARK(BM_BusRateWithMonitorAndLiveView)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Counts the frames written to the bus log.
 class FrameCountingLog : public qm::LogSink {
